The car box pictures show the same car for all 49 designs: one body, one cabin and one pair of wheels, with only the paint differing. The cars themselves come in four shapes (buggy, truck, racer and van) and in slightly different sizes, so a player cannot tell from the box what kind of car is inside. Each box picture, in the car folders and in the shared atlases, should show the side view of its own design, with that design's chassis, cabin, wheels and relative size. Models and parameters must come out as they do today.

MakeCarBox takes a car id, but the only thing it does with it is call CarColour. The rest of the picture is made of fixed fractions of the picture size: a chassis rectangle, a cabin rectangle, a window and two wheels of radius size / 8. Whatever id comes in, the outline is therefore the same.

The cars do differ. kShapes holds four body shapes with their own length, height, cabin position, wheel radius and clearance, DesignShape picks one of them by id, and DesignScale sizes it between 0.9 and 1.1. These two functions are defined below MakeCarBox, in a second anonymous namespace, so the picture code cannot even call them where it stands. I move them up, next to the table they read.

Take designs 1 and 2 at 128 pixels. DesignShape gives 5 % 4 = 1 for the first, the truck, and 10 % 4 = 2 for the second, the racer. Today both pictures fill the chassis from column 16 up to 112 and from row 72 up to 96, put the cabin on columns 48 to 88 above it, and draw wheels of radius 16. A tall truck and a flat racer are the same drawing in two colours.

The simplest repair would be a set of fractions for each shape inside MakeCarBox. I do not want that, because it would be one more description of the same bodies, and it would go stale as soon as somebody adjusted a row of kShapes. BodyModel already derives the real outline from the table: underside, top, start of the nose, cabin foot and roof. The picture should be drawn from those same figures.

So I put the side view into one small struct, BodyProfile, filled by ProfileOf from a shape and a scale. It holds the chassis line, the tapered nose, the cabin with its narrower roof, and the position and radius of the wheels. BodyModel builds its vertices from it, Parameters takes the wheel offsets from it, and MakeCarBox draws it. A change to the nose or the cabin then reaches the model and the box together.

The models and the parameters text must not move, and that decides how ProfileOf is written. Each field keeps the expression it has today, with the same order of operations: base is still -s.clearance * scale * 0.3f, the roof is still the deck minus the scaled cabin height, and the wheel offset is still s.length * 0.5f * scale * 0.68f. Rearranging any of these could change the last bit of a float, and the generator is meant to write the same bytes on every run. The names in BodyModel change, but the numbers that reach the vertices do not.

For the drawing I considered more calls to Fill. Rectangles cannot show a sloping nose or a windscreen, and rounding each edge separately gets awkward at small sizes. Instead, the loop that paints the background already visits each pixel, so I convert the pixel centre to world units and ask SideViewColour what lies there. It answers with a wheel, the chassis, the cabin frame or the glass, and with 0 when the point is beside the car, in which case the existing background gradient is used. The value 0 is safe as a marker because none of the colours it returns is fully black with zero alpha.

The order of the tests in SideViewColour matters. Wheels come first because they stand in front of the chassis, just as the present code paints them last. The chassis follows, with a flat top up to noseZ and then a straight line down to tipY at the front. The cabin covers the rows from the roof down to the deck, and its front and rear edges run between the foot and the roof. The glass is inset by 3 world units, so that a frame in the darker body shade remains around it. The hub, tyre, frame and glass colours are the ones used now.

The scale of the picture is a choice of its own. Fitting each car to the picture would make the smallest and the largest design equally long and hide the difference that DesignScale introduces. I use a fixed width of 200 world units instead. The longest design is a truck of 165 units at a scale of 1.1, which is 181.5 units, so it fits with some margin at both ends. The shortest possible car, a buggy of 150 units at 0.9, still covers 135 of the 200 units.

Vertically, the wheels should stand on the same line in all pictures. Today the bottom of the wheels is at 3/4 plus 1/8 of the height, so I keep 7/8 as the ground line and measure upwards from it. The tallest case is the truck again: from the ground to its roof there are 10 + 22 units below the origin and 6 + 40 + 26 above it. That is 104 units, or about 114 at the largest scale, well inside the 175 units between the ground line and the top edge.

With the new lines, and a scale of 1 for simplicity, one pixel of a 128-pixel picture is 1.5625 units. The truck is about 106 pixels long, its chassis 25.6 pixels high, its wheels have a radius of about 14, and its cabin runs from about column 32 to column 69, towards the rear. The racer is about 102 pixels long, its chassis only 12.8 pixels high, its wheels have a radius of 9.6, and its cabin runs from about column 54 to column 87. The two can be told apart at a glance.

The front of the car is at positive z, as the front wheels in Parameters show, and I map positive z to the right. The atlases draw their cells through MakeCarBox at 84 pixels, so they get the same shapes in the same proportions. Some atlas cells go past the last car, since a * 9 + cell reaches 53. DesignShape takes its index modulo 4, so those ids still give a valid shape, just as they already give a colour. The custom cars written through WriteCustomCarFolder copy a stock design, and their box shows that design too.

What other code sees is therefore limited to pixels: carbox.bmp and the carbox atlases change their content, while their sizes, names and number stay. MakeCarBox keeps its signature, so its callers need no change. If a check somewhere compares a box picture or a menu screenshot byte by byte, it would need new reference data. I think that is unlikely, but it still has to be checked.

A test should pin down both halves. For the pictures, the boxes of designs 1 and 2 should differ in outline, not only in colour: at 128 pixels, a point in the middle column around row 70 is chassis for the truck and background for the racer. No car pixel should touch the left or right edge for any design from 0 to 48. For the rest, body.m and parameters.txt generated before and after should be byte-identical for one design of each shape.

@@ -33,6 +33,41 @@
     {"racer", 38, 160, 20, 0.40f, 0.72f, 14, 15, 8},
     {"van", 40, 155, 44, 0.10f, 0.85f, 12, 16, 12},
 };
+
+const BodyShape& DesignShape(int id) { return kShapes[(id * 5 + id / 7) % 4]; }
+float DesignScale(int id) { return 0.9f + 0.2f * HashUnit(uint32_t(id), 1); }
+
+// The side view of a body shape in world units (z to the front, y down). The
+// body model, the wheels' offsets and the car box picture all take it from
+// here, so that the box shows the car that is in it.
+struct BodyProfile {
+    float halfLength;
+    float base, deck;                // the chassis' underside and its flat top
+    float noseZ, tipY;               // where the top starts to drop, its height at the front end
+    float cabinRear, cabinFront;     // the cabin's foot on the deck
+    float roof, roofRear, roofFront; // its roof, shorter than the foot
+    float wheelZ, wheelY, wheelRadius;   // the front wheels; the rear ones at -wheelZ
+};
+
+BodyProfile ProfileOf(const BodyShape& s, float scale)
+{
+    BodyProfile p;
+    const float h = s.height * scale;
+    p.halfLength = s.length * 0.5f * scale;
+    p.base = -s.clearance * scale * 0.3f;
+    p.deck = p.base - h;
+    p.noseZ = p.halfLength * 0.75f;
+    p.tipY = p.base - h * 0.6f;
+    p.cabinRear = -p.halfLength + 2 * p.halfLength * s.cabinStart;
+    p.cabinFront = -p.halfLength + 2 * p.halfLength * s.cabinEnd;
+    p.roof = p.deck - s.cabinHeight * scale;
+    p.roofRear = p.cabinRear + (p.cabinFront - p.cabinRear) * 0.2f;
+    p.roofFront = p.cabinFront - (p.cabinFront - p.cabinRear) * 0.15f;
+    p.wheelZ = s.length * 0.5f * scale * 0.68f;
+    p.wheelY = s.clearance * scale * 0.5f;
+    p.wheelRadius = s.wheelRadius * scale;
+    return p;
+}
 
 const char* kNames[49] = {
     "Sprocket", "Dasher", "Pebble", "Tumbler", "Whirl", "Nettle", "Cobble", "Kestrel",
@@ -100,12 +135,12 @@
 MODEL_LOD_DATA BodyModel(const BodyShape& s, float scale)
 {
     MeshBuilder m;
-    float w = s.halfWidth * scale, L = s.length * 0.5f * scale, h = s.height * scale, base = -s.clearance * scale * 0.3f;
+    const BodyProfile side = ProfileOf(s, scale);
+    const float w = s.halfWidth * scale, L = side.halfLength, base = side.base, deck = side.deck;
     // Chassis: a box with a tapered nose.
     Vec3 b0{-w, base, -L}, b1{w, base, -L}, b2{w, base, L}, b3{-w, base, L};
-    float nose = L * 0.75f;
-    Vec3 t0{-w, base - h, -L}, t1{w, base - h, -L}, t2{w * 0.8f, base - h * 0.6f, L}, t3{-w * 0.8f, base - h * 0.6f, L};
-    Vec3 m2{w, base - h, nose}, m3{-w, base - h, nose};
+    Vec3 t0{-w, deck, -L}, t1{w, deck, -L}, t2{w * 0.8f, side.tipY, L}, t3{-w * 0.8f, side.tipY, L};
+    Vec3 m2{w, deck, side.noseZ}, m3{-w, deck, side.noseZ};
     uint32_t white = Argb(255, 255, 255);
     m.Quad(b0, b1, b2, b3, {0, 1, 0}, kBodyUv, white, 0);
     m.Quad(t0, t1, m2, m3, kUp, kBodyUv, white, 0);
@@ -115,11 +150,10 @@
     m.Quad(b0, b3, t3, t0, {-1, 0, 0}, kBodyUv, white, 0);
     m.Quad(b1, b2, t2, t1, {1, 0, 0}, kBodyUv, white, 0);
     // Cabin.
-    float z0 = -L + 2 * L * s.cabinStart, z1 = -L + 2 * L * s.cabinEnd, ch = s.cabinHeight * scale;
-    float cw = w * 0.8f, top = base - h;
-    Vec3 c0{-cw, top, z0}, c1{cw, top, z0}, c2{cw, top, z1}, c3{-cw, top, z1};
-    Vec3 r0{-cw * 0.85f, top - ch, z0 + (z1 - z0) * 0.2f}, r1{cw * 0.85f, top - ch, z0 + (z1 - z0) * 0.2f};
-    Vec3 r2{cw * 0.85f, top - ch, z1 - (z1 - z0) * 0.15f}, r3{-cw * 0.85f, top - ch, z1 - (z1 - z0) * 0.15f};
+    const float z0 = side.cabinRear, z1 = side.cabinFront, cw = w * 0.8f;
+    Vec3 c0{-cw, deck, z0}, c1{cw, deck, z0}, c2{cw, deck, z1}, c3{-cw, deck, z1};
+    Vec3 r0{-cw * 0.85f, side.roof, side.roofRear}, r1{cw * 0.85f, side.roof, side.roofRear};
+    Vec3 r2{cw * 0.85f, side.roof, side.roofFront}, r3{-cw * 0.85f, side.roof, side.roofFront};
     m.Quad(r0, r1, r2, r3, kUp, kBodyUv, white, 0);
     m.Quad(c0, c1, r1, r0, Normalise({0, -0.5f, -1}), kGlassUv, white, 0);
     m.Quad(c3, c2, r2, r3, Normalise({0, -0.5f, 1}), kGlassUv, white, 0);
@@ -280,8 +314,9 @@
     char folder[16];
     std::snprintf(folder, sizeof folder, "car%02d", id);
     std::string p = "cars/" + std::string(folder) + "/";
-    float wr = s.wheelRadius * scale;
-    float wx = s.halfWidth * scale + 2, wz = s.length * 0.5f * scale * 0.68f;
+    const BodyProfile side = ProfileOf(s, scale);
+    float wr = side.wheelRadius;
+    float wx = s.halfWidth * scale + 2;
     float mass = 1.2f + 0.15f * float(rating) + 0.4f * (s.height / 44.0f);
     float top = 26 + 3.0f * float(rating) + 2.0f * HashUnit(uint32_t(id), 3);
     int trans = id % 3;   // 0 four-wheel drive, 1 rear, 2 front
@@ -350,7 +385,7 @@
             "AXLE %d {\n  MODELNUM -1\n  OFFSET 0.0 0.0 0.0\n  LENGTH 0.0\n}\n"
             "PIN %d {\n  MODELNUM -1\n  OFFSET 0.0 0.0 0.0\n  LENGTH 0.0\n}\n",
             w, powered ? "TRUE" : "FALSE", front ? "TRUE" : "FALSE", wheelModel[w],
-            double(left ? -wx : wx), double(s.clearance * scale * 0.5f), double(front ? wz : -wz),
+            double(left ? -wx : wx), double(side.wheelY), double(front ? side.wheelZ : -side.wheelZ),
             double(left ? -4.0f : 4.0f), double(wr), double(wr * 0.5f),
             double(front ? 1.9f : 2.0f), double(front ? 1.7f : 1.8f), double(front ? -0.45f : 0.0f),
             double(powered ? engineRatio : 0.0f), double(wr * 0.7f),
@@ -386,37 +421,58 @@
     return t;
 }
 
+// World units across a car box picture. The same for all designs, so that a
+// bigger car is also bigger on its box; the longest design takes 181.5.
+constexpr float kCarBoxSpan = 200.0f;
+
+// The colour of a car's side view at (z, y) in world units, 0 beside the car.
+uint32_t SideViewColour(const BodyProfile& p, uint32_t body, float z, float y)
+{
+    // The wheels stand in front of the chassis.
+    for (float wheelZ : {-p.wheelZ, p.wheelZ}) {
+        const float dz = z - wheelZ, dy = y - p.wheelY;
+        const float d = dz * dz + dy * dy, rr = p.wheelRadius * p.wheelRadius;
+        if (d <= rr) return d < rr / 4 ? Argb(200, 200, 205) : Argb(30, 30, 30);
+    }
+    // Chassis: a flat top, then the nose dropping to the front end.
+    if (z >= -p.halfLength && z <= p.halfLength && y <= p.base) {
+        float top = p.deck;
+        if (z > p.noseZ) top += (p.tipY - p.deck) * (z - p.noseZ) / (p.halfLength - p.noseZ);
+        if (y >= top) return body;
+    }
+    // Cabin: narrowing from its foot to the roof, the glass set into a frame.
+    if (y >= p.roof && y < p.deck) {
+        const float frame = 3.0f;
+        const float t = (p.deck - y) / (p.deck - p.roof);
+        const float rear = p.cabinRear + (p.roofRear - p.cabinRear) * t;
+        const float front = p.cabinFront + (p.roofFront - p.cabinFront) * t;
+        if (z >= rear && z <= front) {
+            const bool glass = y > p.roof + frame && z > rear + frame && z < front - frame;
+            return glass ? Argb(120, 170, 220) : Shade(body, 0.75f);
+        }
+    }
+    return 0;
+}
+
+// The box picture of car design `id`: its side view, the front to the right,
+// the wheels standing 7/8 down the picture.
 Image MakeCarBox(int id, int size)
 {
     Image img(size, size);
-    uint32_t body = CarColour(id);
+    const uint32_t body = CarColour(id);
+    const BodyProfile side = ProfileOf(DesignShape(id), DesignScale(id));
+    const float unitsPerPixel = kCarBoxSpan / float(size);
+    const float ground = side.wheelY + side.wheelRadius;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float fy = float(y) / size;
-            img.Set(x, y, Shade(Argb(60, 70, 95), 0.7f + 0.6f * fy));
+            const float fy = float(y) / size;
+            const float carZ = (float(x) + 0.5f - float(size) * 0.5f) * unitsPerPixel;
+            const float carY = ground + (float(y) + 0.5f - float(size) * 0.875f) * unitsPerPixel;
+            const uint32_t car = SideViewColour(side, body, carZ, carY);
+            img.Set(x, y, car != 0 ? car : Shade(Argb(60, 70, 95), 0.7f + 0.6f * fy));
         }
-    // A side view: body, cabin, two wheels.
-    int s = size;
-    img.Fill(s / 8, s * 9 / 16, s * 7 / 8, s * 3 / 4, body);
-    img.Fill(s * 3 / 8, s * 7 / 16, s * 11 / 16, s * 9 / 16, Shade(body, 0.75f));
-    img.Fill(s * 13 / 32, s * 15 / 32, s * 21 / 32, s * 17 / 32, Argb(120, 170, 220));
-    for (int w = 0; w < 2; ++w) {
-        int cx = w ? s * 3 / 4 : s / 4, cy = s * 3 / 4, r = s / 8;
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                int d = x * x + y * y;
-                if (d <= r * r) img.Set(cx + x, cy + y, d < r * r / 4 ? Argb(200, 200, 205) : Argb(30, 30, 30));
-            }
-    }
     return img;
 }
-
-} // namespace
-
-namespace {
-
-const BodyShape& DesignShape(int id) { return kShapes[(id * 5 + id / 7) % 4]; }
-float DesignScale(int id) { return 0.9f + 0.2f * HashUnit(uint32_t(id), 1); }
 
 } // namespace
 
